`gen-m3u-real` takes only an entry count. The number of groups follows from that count, and the line endings always change between stretches of entries, so a benchmark cannot tell what either trait costs. Let the command accept `groups=G` for how many groups entries are drawn from, and `eol=mixed|lf|crlf` for the line endings, header line included for `lf` and `crlf`. For one count, playlists should differ only in the traits that were set. Without options the output must stay byte for byte the same. An argument after the count that is not a valid option should make the command return 2.

`generateRealLikeM3u` reads `args.at(0)` as the count, returns 2 when it is not positive, and writes whatever `realLikeM3u(count)` returns. Nothing after the first argument is looked at. Two traits that plausibly matter to a playlist reader are therefore fixed inside the generator: the group count is `qBound(1000, count / 8, 3000)`, and the line ending is drawn again every 1000 entries, with CR LF about a third of the time.

That makes comparisons awkward. To measure how the number of groups affects loading, one has to change the entry count, which changes the amount of work as well. Even that helps only between 8000 and 24000 entries, because the bound holds the value at 1000 below that range and at 3000 above it. Line endings are worse, since no count gives a playlist that uses CR LF throughout. The header line always ends in a bare `\n`, so as soon as one stretch draws CR LF, the file is mixed.

The main constraint is that the existing output must not move. The file comment warns that adding or reordering any draw changes every later entry, and `UiBench.cpp` calls `realLikeM3u(account.entries)` to write its playlists. `BenchCommands.h` declares that function with a single `int`, and I cannot alter the header here. So `realLikeM3u` keeps its signature and its bytes, and the new settings live in a small `Shape` struct in the unnamed namespace, whose default values describe today's playlist. The generating loop becomes `shapedM3u(count, shape)`, and `realLikeM3u` calls it with a default `Shape`.

An obvious shortcut for line endings is to skip the draw when the ending is fixed. I reject it because it would shift the shared `Sequence` by one step at each stretch, and an `lf` playlist would then hold quite different channels from the mixed one. Instead the draw always happens, and a fixed choice overwrites its result. The `lf` and `crlf` playlists for one count then have the same entries in the same order, and only the line-end bytes differ. That is exactly what a comparison needs.

The group count has the same property without extra work. `Sequence::next` advances its state in the same way whatever bound it receives, and the bound only enters the final modulo. Passing a different `groups` to `random.next(groups)` changes which group a run lands in, but not what the following draws produce. The file comment also says that `groupName` seeds its own `Sequence` from the group number, so a different group cannot disturb the shared one. Only the group titles change.

Take `gen-m3u-real 4000 groups=50 eol=lf`. Today the two options are silently ignored: `4000 / 8` is 500, the bound lifts it to 1000 groups, and each of the four stretches draws its own ending. With the new code `groups` is 50 and the four draws still take place, but each result is replaced by `\n`. The header ends in `\n` as well, so no line written with `lineEnd` carries a CR. Plain `gen-m3u-real 4000` still uses 1000 groups and the drawn endings.

The second example is `gen-m3u-real 100000 eol=crlf`. The count alone gives 3000 groups, both now and afterwards, since `100000 / 8` is 12500 and the upper bound applies. What changes is that the header and all hundred stretches end in CR LF. I include the header deliberately, because a file with one bare `\n` at the top is not a CR LF file, and a reader that guesses the ending from the first line would be measured on the wrong path. In mixed mode the header keeps its `\n`, as today.

`groups=G` says how many groups the runs are drawn from, not how many titles must appear. A run lasts 1 to 16 entries, so a short playlist with a large `G` has far fewer titles than `G`. I would rather state that in the comment on the field than force every group to appear, because forcing it would alter the run pattern. The other extreme works too: with `groups=1`, both `(group + 1) % groups` and `random.next(groups)` give 0, so there is a single group.

For parsing, I prefer `key=value` words to further positional numbers. A line such as `5000 50` does not say what the second number means, and setting only the line ending would need a placeholder. `toInt` returns 0 for text that is not a number and for values that overflow, so one check for a positive value rejects `groups=0`, `groups=-3` and `groups=abc`. Zero is therefore free to mean "take it from the count" inside `Shape`. The options may come in any order, and if one is repeated, the last value wins.

Anything else after the count returns 2, the same code that a bad count gets now. This is a visible change, because `gen-m3u-real 4000 foo` succeeds today by ignoring `foo`. I think the stricter behaviour is right: a misspelt `eol=clrf` that quietly produced a mixed playlist would spoil a measurement without any sign. The options are checked before anything is generated, so a rejected command writes nothing to stdout. The usage string names both options, and `main.cpp` probably prints it for that return code, though that has to be checked.

`generateRealLikeM3u` stands above the generating loop, so it needs a declaration of `shapedM3u` ahead of it. I prefer that to moving the whole loop up, as the loop then stays where it is and the unnamed namespace simply closes after it. The file comment needs correcting as well: it says that a count alone fixes the output and that `realLikeM3u` does the picking, and neither is quite true any more.

A test should first pin that the command without options, and with `eol=mixed`, gives the same bytes as `realLikeM3u` for the same count. Next, removing each CR from the `crlf` output should give the `lf` output exactly, which guards the draw that looks redundant. For groups, outputs with two different values of `G` should match once the `group-title` attributes are stripped, given the same `eol`. Finally, `groups=0`, `eol=cr` and an unknown word should each return 2.

@@ -1,11 +1,11 @@
 /*
  * Generates a large M3U playlist with the traits of public lists: names in many scripts, suffixes,
  * optional attributes, catch-up variants, option lines, stray blank lines and mixed line ends.
- * realLikeM3u picks a group run and a line ending for each entry, and appendEntry assembles the
- * entry from helpers that all draw from one Sequence. A given count therefore gives fixed output,
- * but adding or reordering any draw changes every later entry. groupName seeds its own Sequence
- * from the group number, so a group's name is the same wherever it appears. "gen-m3u-real" writes
- * the result to stdout.
+ * shapedM3u picks a group run and a line ending for each entry, and appendEntry assembles the
+ * entry from helpers that all draw from one Sequence. A given count and Shape therefore give fixed
+ * output, but adding or reordering any draw changes every later entry. groupName seeds its own
+ * Sequence from the group number, so a group's name is the same wherever it appears. realLikeM3u
+ * keeps the default Shape; "gen-m3u-real" can set another and writes the result to stdout.
  */
 #include "BenchCommands.h"
 
@@ -72,6 +72,16 @@
 constexpr std::array<const char *, 12> kCategories = { "News", "Sports", "Movies", "Music", "Kids", "General",
     "Religious", "Documentary", "Entertainment;Lifestyle", "Culture", "Local", "Business" };
 
+// The line ends of a playlist; mixed ones change between stretches of entries.
+enum class LineEnds { mixed, lf, crlf };
+
+// The traits the command line can set. The defaults give the playlist of realLikeM3u.
+struct Shape {
+    // How many groups the runs are drawn from; a short playlist may not reach them all.
+    quint32 groups = 0; // 0: taken from the entry count
+    LineEnds lineEnds = LineEnds::mixed;
+};
+
 QByteArray word(Sequence &random)
 {
     // The bound is the array size, so the index is always in range.
@@ -160,39 +170,71 @@
     out += address(random, id, kind) + lineEnd;
 }
 
+QByteArray shapedM3u(int count, const Shape &shape);
+
+// Reads "groups=G" or "eol=mixed|lf|crlf" into `shape`; false when `option` is not valid.
+bool readOption(const QString &option, Shape &shape)
+{
+    const QString groupsKey = QStringLiteral("groups=");
+    if (option.startsWith(groupsKey)) {
+        const int groups = option.mid(groupsKey.size()).toInt();
+        if (groups <= 0)
+            return false;
+        shape.groups = quint32(groups);
+        return true;
+    }
+    if (option == QStringLiteral("eol=mixed"))
+        shape.lineEnds = LineEnds::mixed;
+    else if (option == QStringLiteral("eol=lf"))
+        shape.lineEnds = LineEnds::lf;
+    else if (option == QStringLiteral("eol=crlf"))
+        shape.lineEnds = LineEnds::crlf;
+    else
+        return false;
+    return true;
+}
+
 int generateRealLikeM3u(const QStringList &args)
 {
     const int count = args.isEmpty() ? 0 : args.at(0).toInt();
     if (count <= 0)
         return 2;
-    const QByteArray out = realLikeM3u(count);
+    Shape shape;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!readOption(args.at(i), shape))
+            return 2;
+    }
+    const QByteArray out = shapedM3u(count, shape);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
 
 constexpr BenchCommand kCommands[] = {
-    { "gen-m3u-real", "N", generateRealLikeM3u },
+    { "gen-m3u-real", "N [groups=G] [eol=mixed|lf|crlf]", generateRealLikeM3u },
 };
 
-} // namespace
-
-// Small groups in runs, names in many scripts, catch-up on some channels, blank lines,
-// CR LF in some stretches.
-QByteArray realLikeM3u(int count)
+// No trait of `shape` adds or skips a draw, so two playlists of one count differ only in the
+// traits that were set.
+QByteArray shapedM3u(int count, const Shape &shape)
 {
     Sequence random(11);
-    // Clamped to 1000 to 3000 groups: a count of 100000 gives 3000, and 4000 gives 1000.
-    const quint32 groups = quint32(qBound(1000, count / 8, 3000));
-    QByteArray out = "#EXTM3U x-tvg-url=\"http://127.0.0.1:8080/guide.xml\"\n";
+    // Unless set, clamped to 1000 to 3000 groups: a count of 100000 gives 3000, and 4000 gives 1000.
+    const quint32 groups = shape.groups ? shape.groups : quint32(qBound(1000, count / 8, 3000));
+    const QByteArray headerEnd = shape.lineEnds == LineEnds::crlf ? "\r\n" : "\n";
+    QByteArray out = "#EXTM3U x-tvg-url=\"http://127.0.0.1:8080/guide.xml\"" + headerEnd;
     out.reserve(qsizetype(count) * 260);
     quint32 group = 0;
     quint32 runLeft = 0;
     QByteArray lineEnd = "\n";
     for (int i = 0; i < count; ++i) {
-        // Every 1000 entries a new line ending is chosen, CR LF about a third of the time; the
-        // header line always ends with "\n".
-        if (i % 1000 == 0)
+        // Every 1000 entries a new line ending is drawn, CR LF about a third of the time; the
+        // header line of a mixed playlist always ends with "\n". A fixed line ending replaces the
+        // drawn one, but the draw still happens so that the entries stay the same.
+        if (i % 1000 == 0) {
             lineEnd = random.next(3) == 0 ? "\r\n" : "\n";
+            if (shape.lineEnds != LineEnds::mixed)
+                lineEnd = headerEnd;
+        }
         if (runLeft == 0) {
             // Three runs in four move to the next group, wrapping at the end; the rest jump to a
             // random group. Each run is 1 to 16 entries long.
@@ -205,6 +247,15 @@
     return out;
 }
 
+} // namespace
+
+// Small groups in runs, names in many scripts, catch-up on some channels, blank lines,
+// CR LF in some stretches.
+QByteArray realLikeM3u(int count)
+{
+    return shapedM3u(count, Shape());
+}
+
 std::span<const BenchCommand> realLikeM3uBenchCommands()
 {
     return kCommands;
